The reply fuzz target decides whether a reply was accepted by looking for the word "category" at the start of a text that it composes for comparing two readings. Rewording that text would silently stop the conversions from being fuzzed. The entry point also carries a length check on the cut that can never take effect, and two of the three conversions pass callbacks that do nothing. Acceptance should be recorded as a fact of its own, and this clutter should go. The comparison, the abort and the set of conversions must stay as they are.

The `outcome` function returns one string that does two jobs. It is the value that the whole reading and the split reading are compared by, and it is also the only record of whether the reply was accepted. The entry point recovers the second fact with `whole_outcome.rfind("category ", 0) != 0`, so the control flow hangs on the first word of a descriptive text.

That works today, because the other two texts start with "result " and "failure ". It is fragile in a bad way for a fuzz target, though. If someone rewords the description, the test returns 0 for every input, the conversions are never reached, and nothing fails. The fuzzer simply covers less. I want acceptance to be set at the point where the code knows it, which is after the parse result has been compared with `MINIJSON_OK` and no exception was caught.

The envelope is a second awkward point. `outcome` fills it through a reference parameter, so the caller declares an empty envelope before each call and then has to keep envelope and string paired by name. I put the three things that one reading produces into a small struct, `reading`: the envelope, `accepted` and the text `outcome`. The function becomes `read_reply` and returns that struct. Composing the text moves into `describe`, which leaves `read_reply` with the reading alone.

I considered dropping the text and comparing the envelopes field by field. `json_event_base` has no equality operator, so that would need a hand-written comparison plus separate handling for parser results and failure messages. It would also change what counts as a difference, because the present text joins its fields with plain spaces. This is a simplification, so the text keeps its exact wording and remains the thing that is compared.

The order of work inside the reading matters. `describe` is called after the `try` block, where the description is composed today, so an exception thrown while building the text still escapes instead of becoming a "failure" outcome. `accepted` starts as false and becomes true only after both early returns have been passed. A parse that ends with another result, or that throws a `std::exception`, therefore leaves it false.

The expression `cut <= received.size() ? cut : received.size()` guards against something that cannot happen. `cut` is `data[0] % size`, so it is at most `size - 1`, and `received` is built with exactly `size - 1` bytes. With a size of 10 and a first byte of 255, `cut` is 5 and `received` has 9 bytes. With a first byte of 9, `cut` is 9, which equals the length and is still in range. I pass `cut` directly and state its range in a comment beside its definition, since that is where a reader would wonder about it.

For `convert`, the system information and JSON error calls each pass a lambda with an empty body, because constructing the event is all they want. I give `use` a default that does nothing, so these two calls name just the event and the envelope. To have such a default, the parameter becomes a pointer to a function taking `const Event&`. The profiles lambda captures nothing, and `Event` is given explicitly at the call, so it converts to that pointer without further changes. Returning an optional event would also remove the empty callbacks, but the row formatting would then run outside `convert`, and probably outside its exception handling, which I do not want to alter.

Take the two input bytes 7 and `{`. The size is 2, `cut` is 1 and `received` is the single bracket. The parser should report it as unfinished, which is -1, so both readings give "result -1". Under the present lines the texts match, `rfind` does not return 0, and the target returns. Under the new lines the texts match again, `whole.accepted` is false, and the target returns at the same point.

Now take a reply with category "user profiles", case "state", sort "download" and an empty array as data. Category and case have the codes 4 and 3, so an accepted reading is described as "category 4 case 3 sort download  data []", with two spaces where the empty sort details go. Today the prefix test lets it through. Afterwards `whole.accepted` is true, and the same three conversions run in the same order. They still receive the envelope of the split reading, now `split.envelope`, even though acceptance is judged on the whole one; for a bare scalar the two may differ, so I keep that pairing.

A separate test for a fuzz target would add little. What is worth checking is that the target builds with the function pointer parameter and that replaying an existing corpus still reaches all three conversions. Inputs worth having in that corpus are an empty reply, a cut at 0, a cut equal to the reply length and one accepted reply for each category that is converted.

@@ -24,24 +24,16 @@
     return envelope.parse_received(received.data(), &length, context);
 }
 
-// The reply read whole, or in two reads cut at `cut`: the parse result or the failure, and
-// the envelope it left.
-std::string outcome(vistrel::json_event_base& envelope, const std::string& received, std::size_t cut)
+// What one reading of a reply gave.
+struct reading {
+    vistrel::json_event_base envelope;
+    bool accepted = false;  // complete, and the envelope passed its checks
+    std::string outcome;  // the parse result, the failure or the envelope, to compare readings by
+};
+
+// Every field of an accepted envelope, as text.
+std::string describe(const vistrel::json_event_base& envelope)
 {
-    try {
-        int result = MINIJSON_UNFINISHED;
-        if (cut > 0) {
-            result = parse_step(envelope, received, cut);
-        }
-        if (result == MINIJSON_UNFINISHED) {
-            result = parse_step(envelope, received, received.size());
-        }
-        if (result != MINIJSON_OK) {
-            return "result " + std::to_string(result);
-        }
-    } catch (const std::exception& error) {
-        return std::string("failure ") + error.what();
-    }
     return "category " + std::to_string(static_cast<int>(envelope.category)) + " case "
         + std::to_string(static_cast<int>(envelope.event_case)) + " sort " + envelope.sort + " "
         + std::string(envelope.sort_details.begin(), envelope.sort_details.end()) + " data "
@@ -49,8 +41,34 @@
         + (envelope.sort_is_object ? " sort object" : "");
 }
 
-template <class Event, class Use>
-void convert(const vistrel::json_event_base& envelope, Use use)
+// Reads the reply whole when `cut` is 0, otherwise in two reads cut at `cut`.
+reading read_reply(const std::string& received, std::size_t cut)
+{
+    reading reply;
+    try {
+        int result = MINIJSON_UNFINISHED;
+        if (cut > 0) {
+            result = parse_step(reply.envelope, received, cut);
+        }
+        if (result == MINIJSON_UNFINISHED) {
+            result = parse_step(reply.envelope, received, received.size());
+        }
+        if (result != MINIJSON_OK) {
+            reply.outcome = "result " + std::to_string(result);
+            return reply;
+        }
+    } catch (const std::exception& error) {
+        reply.outcome = std::string("failure ") + error.what();
+        return reply;
+    }
+    reply.accepted = true;
+    reply.outcome = describe(reply.envelope);
+    return reply;
+}
+
+// Converts the envelope into an `Event` and hands it to `use`, which by default does nothing.
+template <class Event>
+void convert(const vistrel::json_event_base& envelope, void (*use)(const Event&) = [](const Event&) {})
 {
     try {
         const Event event(envelope);
@@ -69,28 +87,25 @@
     if (size == 0) {
         return 0;
     }
-    const std::size_t cut = data[0] % size;
+    const std::size_t cut = data[0] % size;  // 0 to received.size()
     const std::string received(reinterpret_cast<const char*>(data) + 1, size - 1);
 
     // However the bytes of a reply object arrive, it means the same. (A bare scalar at the
     // top is complete wherever the bytes pause after it, so it is not held to this.)
-    vistrel::json_event_base whole;
-    const std::string whole_outcome = outcome(whole, received, 0);
-    vistrel::json_event_base envelope;
-    const std::string split_outcome = outcome(envelope, received, cut <= received.size() ? cut : received.size());
+    const reading whole = read_reply(received, 0);
+    const reading split = read_reply(received, cut);
     const std::size_t first = received.find_first_not_of(" \t");
     const bool container = first != std::string::npos && (received[first] == '{' || received[first] == '[');
-    if (container && split_outcome != whole_outcome) {
+    if (container && split.outcome != whole.outcome) {
         std::abort();
     }
-    if (whole_outcome.rfind("category ", 0) != 0) {
+    if (!whole.accepted) {
         return 0;
     }
 
-    convert<vistrel::json_event_sysinfo>(envelope, [](const vistrel::json_event_sysinfo&) {});
-    convert<vistrel::json_event_json_error>(envelope, [](const vistrel::json_event_json_error&) {});
-
-    convert<vistrel::json_event_profiles>(envelope, [](const vistrel::json_event_profiles& event) {
+    convert<vistrel::json_event_sysinfo>(split.envelope);
+    convert<vistrel::json_event_json_error>(split.envelope);
+    convert<vistrel::json_event_profiles>(split.envelope, [](const vistrel::json_event_profiles& event) {
         for (const vistrel::profile& record : event.profiles) {
             (void)vistrel::format_profile_row(record.edid, false, true);
         }
